The startup tests never follow a user's vault across a quit and a second start. They should show that, after a master password is set and the program starts again, the session is locked, the password is known and opens it, the categories read back as they were, and a category deleted moments earlier is still among the kept deletes.

The umask test also has a weakness. If an assertion fails between its two starts, the process keeps the test's umask, and the tests that run later inherit it. The earlier umask should come back however a test ends.

Two things are weak here, and both concern what survives a start. The first is the process umask. In the loop over masks, `umask(mask)` is called, and the matching `umask(previous)` comes only after the second `open_app_state`. In between stand `ASSERT_TRUE(first)`, the assertion on `save_settings`, the one that each file exists and the two on `chmod`. A failing `ASSERT_` macro returns from the test function, so any of these failures skips the restore.

Take a process that runs with umask 022 and the loop's first mask, 0. If the first start fails under the present lines, the test returns with the umask still 0, and a directory that a later test creates with mode 0777 really gets 0777. One real failure could then appear as several, the later ones in tests that have nothing wrong with them. With the restore tied to scope exit, the same failure puts 022 back before the next test begins. The check that failed still fails exactly as it did.

The means is a small class, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. I considered moving `umask(previous)` up to directly after the first start, but the second start has to run under the mask as well, so the calls would have to be doubled. An early return between them would also remain possible as soon as someone adds an assertion. A fixture with a `TearDown` would work too, but the loop needs one mask per pass, and a local object in the loop body gives exactly that: each pass restores before the next one sets its own.

The test with umask 027 already restores before its first assertion, so it does not have the same leak, apart from an exception thrown by the start itself. I use the class there too, so that the file has one way of doing this. The mask then stays in force until the end of that test rather than only around the start. That does no harm, because the expectation right after it only asks whether the database file exists, and the modes under test are fixed when the directories are made. In both places the `TempDir` is declared earlier than the guard, so it is destroyed after the umask is back, and removing files does not depend on the umask anyway.

The second weakness is coverage. Starting on a directory that already holds a vault is what happens on nearly every launch, yet the umask loop's second start runs beside a connection that is still open, and nothing there sets a master password. A start that came up unlocked, lost the vault row or forgot a fresh delete could pass unnoticed. The contract of `open_app_state` promises a locked state and says that it forgets only deletes kept beyond their 30 days, so a delete made a moment ago has to survive.

The new test therefore runs the first session in an inner block. It sets the password, creates the categories "Music" and "Chess", deletes "Chess" and remembers what `get_categories` answers. When the block ends, the `AppState` is destroyed and its connection closes, so the second start works from what is on disk. The test then expects `is_unlocked` to be false and `check_has_master_password` to be true, unlocks with the same password, and compares the categories with the remembered list. `list_deleted` has to give exactly one entry, the deleted "Chess".

I compare with a remembered list instead of expecting a count of one category, because a new database may well come with categories of its own, and this test should not depend on that. Comparing two lists has its own trap, since two empty ones are equal, so the test first asserts that the remembered list is not empty. The records have a defaulted `operator==`, so the comparison covers every field, including the sort order and the creation time.

Typed texts are stored sealed, so both halves need the session's cipher. A short helper, `session_cipher`, takes the key through `require_unlocked` and passes it to `field_cipher`, and if the session is locked, that error comes through as the result. The cipher is fetched again after the second unlock rather than carried over from the first session. That way the test also shows that the key unwrapped from the stored vault row is one that opens the old records.

I leave out the other side of the 30 days. A delete takes its time from the running clock as far as I can tell, so an expired one would need either a changed row in the file or a clock handed to the start, and neither belongs in this test. The cost of the new case is one password setup and one unlock, each probably a deliberate key derivation, which I find acceptable for a path that nearly every launch takes.

@@ -13,13 +13,25 @@
 namespace lumenvine {
 namespace {
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed assertion leaves the test early: the tests that follow never run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 TEST(Startup, CreatesMissingParentsUnderTheUmaskThePrivateDataDirectoryAndStartsLocked) {
     const test::TempDir dir;
     const auto data_dir = dir.path() / "a" / "b";
 
-    const mode_t previous = umask(027);
+    const ScopedUmask scoped(027);
     auto state = open_app_state(data_dir);
-    umask(previous);
 
     ASSERT_TRUE(state) << state.error().debug();
     EXPECT_TRUE(std::filesystem::exists(data_dir / "lumenvine.db"));
@@ -45,7 +57,7 @@
         const auto file = data_dir / "lumenvine.db";
         const std::vector<std::filesystem::path> files{file, file.string() + "-wal",
                                                        file.string() + "-shm"};
-        const mode_t previous = umask(mask);
+        const ScopedUmask scoped(mask);  // for both starts
         auto first = open_app_state(data_dir);
         ASSERT_TRUE(first) << first.error().debug();
         ASSERT_TRUE((*first)->db.save_settings({7, 7}));  // the log and shared memory now exist
@@ -62,7 +74,6 @@
             ASSERT_EQ(chmod(path.c_str(), 0664), 0);
         }
         auto second = open_app_state(data_dir);
-        umask(previous);
         ASSERT_TRUE(second) << second.error().debug();
         EXPECT_EQ(mode_of(data_dir), perms(0700));
         for (const auto& path : files) {
@@ -70,6 +81,45 @@
         }
         EXPECT_EQ((*second)->db.get_settings(), (AppSettings{7, 7}));
     }
+}
+
+// The cipher of the typed texts under the session's key; AppLocked while locked.
+Result<FieldCipher> session_cipher(const AppState& state) {
+    return require_unlocked(state).and_then(
+        [](const Key32& key) { return field_cipher(key); });
+}
+
+// A start after a quit finds the vault locked under its password and the records as they were;
+// a delete younger than its 30 days is still kept.
+TEST(Startup, TheNextStartIsLockedAndKeepsTheRecordsAndRecentDeletes) {
+    const test::TempDir dir;
+    const auto data_dir = dir.path() / "data";
+    const std::string password = "correct horse battery staple";
+    std::vector<SkillCategory> categories;
+    {
+        auto state = open_app_state(data_dir);
+        ASSERT_TRUE(state) << state.error().debug();
+        ASSERT_TRUE(setup_master_password(**state, password));
+        const auto cipher = session_cipher(**state);
+        ASSERT_TRUE(cipher);
+        const auto& db = (*state)->db;
+        ASSERT_TRUE(db.create_category(*cipher, {"Music", {}, {}}));
+        const auto dropped = db.create_category(*cipher, {"Chess", {}, {}});
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(db.delete_category(dropped->id));
+        categories = db.get_categories(*cipher).value();
+        ASSERT_FALSE(categories.empty());
+    }
+
+    auto state = open_app_state(data_dir);
+    ASSERT_TRUE(state) << state.error().debug();
+    EXPECT_FALSE(is_unlocked(**state));
+    EXPECT_TRUE(check_has_master_password(**state).value());
+    ASSERT_TRUE(unlock(**state, password));
+    const auto cipher = session_cipher(**state);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ((*state)->db.get_categories(*cipher).value(), categories);
+    EXPECT_EQ((*state)->db.list_deleted(*cipher).value().size(), 1U);
 }
 
 TEST(Startup, ReportsADatabaseThatCannotBeOpened) {
